The header of the peer tabs page can only be worked with the mouse. Opening or leaving the search, refreshing the address book or device groups, and selecting all, deleting or leaving multi-selection each need a click on a small icon. Please add keyboard access. The platform's find and refresh keys should work whenever the page is on screen, and Escape in the search field should close the search. In multi-selection mode, Escape, Delete and the select-all key should act when the keyboard focus is in the page. Keys must not act on the page while a dialog is open.

The header is mouse-only today. The constructor finishes by repairing the sort key and running the first build, and it registers no keys. The event filter reacts to focus changes of the search field and to a right press on the tab bar or the placeholder, but it has no branch for a key press. Pressing the find key therefore does nothing here, and Escape in the search field leaves the field open with its text.

The actions themselves already exist as buttons with object names, and `buildTools` and `buildSelectionBar` decide which of them are offered. I do not want a second copy of those conditions in key handling, because the two would drift apart. So a key looks up the button by its name and clicks it. If the button is not in the header at that moment, the key has no effect there.

That needs a small helper, `clickButton`, which takes the widget to search in and the name, and returns whether it found something to click. The return value matters in the event filter: a key is consumed only when it did something, and otherwise it passes on to the parent widgets as it does now. The helper also accepts a null root, since `m_tools` and `m_selectionBar` are both guarded pointers.

Find and refresh have to work from outside the page, because the user is most likely typing an ID elsewhere in the same window when they want to search. A `QShortcut` with its default window context fits: it fires for the whole window, but only while its parent widget is visible. I use the standard keys and not fixed sequences, so that each platform gets the bindings its users expect.

The find key has two cases. With the search collapsed it clicks `peerSearchOpen`. With the field already open, clicking is impossible because that button is gone, so it focuses the field and selects its text. `buildTools` already queues exactly those two calls for a new field, so I move them into `focusSearchField` and use it in both places.

Refresh clicks `peerRefresh`, so it also goes through the button's own tap handling. On a tab without that button nothing happens. A held key would otherwise repeat the pull many times per second, so I turn auto-repeat off for this shortcut. Both shortcuts do nothing in multi-selection mode, because the tools strip is then behind the selection bar and its buttons are not on offer.

Escape, Delete and select-all must not be window shortcuts. A window-wide Escape would take the key from a dialog or popup menu, and a window-wide Delete would be surprising when the focus is somewhere unrelated. Instead the page installs its event filter on itself. Qt passes a key press that the focused widget ignores up through its parents, so an unused key from the selection bar, one of its buttons or the peer list reaches the page and is handled there. A line edit inside the page keeps its own select-all and Delete, because it accepts those keys first.

That only works if the focus is inside the page. Clicking a tool button usually does not move the focus, so after clicking Select it could still be in another part of the window. I give the selection bar a strong focus policy and let it take the focus when the header switches over from the tab row. The bar is also replaced on every rebuild in this mode, so when the focus was inside the header, the new bar must take it again, or the second key press would go nowhere.

When the focus is elsewhere during such a rebuild, it stays where it is. If the user has clicked into the peer list, the list keeps it and unused keys still travel up to the page. If a dialog holds it, a rebuild behind the dialog must not pull it away. The check is therefore made before the old bar is removed, using `window()->focusWidget()`.

Dialogs need one more guard. They are shown as overlay entries in the same window, so a window shortcut can still fire while one is open, and the focus may not have left the bar yet. `dialogOpen` asks the global bundle's `dialogManager` whether it has any open tags, and all the new key paths stop when it does. This also covers a held Delete: once the confirmation is up, further repeats should be ignored. I assume the confirmation dialog is filed with that manager, as the window's own dialogs are, and that should be checked.

Take a search with "12" typed into the field. At present, Escape matches neither branch of the event filter, so the field keeps "12" and the list stays filtered. With the new branch, Escape clicks `peerSearchClose`, which clears the search text and queues the header rebuild, so the strip goes back to the search icon. The rebuild is already queued there, so the field is not torn down while its own key event is being handled.

Now take multi-selection mode with three peers in the tab and one selected. Today the select-all key leaves the count at 1. With this change, the key reaches the page and clicks `selectionAll`, and the count becomes 3. Pressing it again probably finds no such button, because nothing is left to select, and the event passes on. Delete clicks `selectionDelete`, so it should go through the same confirmation as the mouse and cannot delete anything unasked.

One thing remains to be checked outside this code: whether another widget of the same window already binds find or refresh. Qt reports two matching shortcuts as ambiguous and activates neither in the usual way. The tooltips stay as they are, because other code or tests may compare them, so the keys are not advertised there.

Tests should show the page in an active window and send real key events. They should pin that find opens the field, that a second find selects its text, and that Escape clears `peerSearchText` and brings back `peerSearchOpen`. For selection, they should press select-all and then Escape without touching the mouse in between, which proves that the focus survives the bar's replacement. A last case should open a dialog and check that Delete and find leave the page unchanged.

@@ -5,16 +5,21 @@
  * local options. It then wires the shared peer tab model and several observable values so that any
  * change rebuilds the header, and model changes also rebuild the body. Clicking a tab stores its
  * number and pulls the address book or the device groups. Every action that outlives a click runs
- * detached and holds a QPointer to the window context, checked again after each await.
+ * detached and holds a QPointer to the window context, checked again after each await. The find and
+ * refresh keys, Escape in the search field, and Escape, Delete and select-all in multi-selection
+ * mode click the header's own buttons, so a key does only what its button offers at that moment.
  */
 #include "desktop/widgets/peer_tab_page.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -137,6 +142,32 @@
     const QList<QWidget*> rows = buildMenuRows(entries, context, menuConfig());
     runDetached(showMenuAt(context, rows, QRect(context->mapFromGlobal(globalPosition), QSize(0, 0))),
                 QStringLiteral("Failed to show a menu: "));
+}
+
+// Whether a dialog of this window is open. The page's keys are ignored then, so a key meant for the
+// dialog does not act on the page behind it.
+bool dialogOpen(WindowContext& ctx)
+{
+    return !bundle(ctx).dialogManager.tags().isEmpty();
+}
+
+// Clicks the button of that name inside root. False when root is null or does not hold such a
+// button now, so the caller can let the key pass on.
+bool clickButton(const QWidget* root, const QString& name)
+{
+    QToolButton* button = root ? root->findChild<QToolButton*>(name) : nullptr;
+    if (!button) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// The whole text is selected, so typing starts a new search.
+void focusSearchField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 // The refresh button: its icon upside down, turning by whole turns of 200 ms: one per tap,
@@ -321,6 +352,32 @@
         runDetached(ctx.engine().setLocalUiOption(QStringLiteral("peer-sorting"), kPeerSortDefault),
                     QStringLiteral("Failed to store the sort key: "));
     }
+    // Both shortcuts work from anywhere in the window while this page is visible. In
+    // multi-selection mode the tools strip is not on show, so they do nothing.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (dialogOpen(m_ctx) || bundle(m_ctx).peerTabModel.multiSelectionMode()) {
+            return;
+        }
+        // An open field is focused again; otherwise the search button opens one.
+        QLineEdit* field = m_tools ? m_tools->findChild<QLineEdit*>(QStringLiteral("peerSearchField")) : nullptr;
+        if (field) {
+            focusSearchField(field);
+        } else {
+            clickButton(m_tools, QStringLiteral("peerSearchOpen"));
+        }
+    });
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    // Holding the key down must not start one pull after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!dialogOpen(m_ctx) && !bundle(m_ctx).peerTabModel.multiSelectionMode()) {
+            clickButton(m_tools, QStringLiteral("peerRefresh"));
+        }
+    });
+    // Key presses that no child used arrive at the page itself; the filter handles the selection
+    // keys there.
+    installEventFilter(this);
     // The first build, after all connections exist.
     rebuildHeader();
     rebuildBody();
@@ -447,10 +504,7 @@
         });
         line->addWidget(field);
         // Focus and select-all are queued until the field sits in its layout and is shown.
-        QTimer::singleShot(0, field, [field] {
-            field->setFocus();
-            field->selectAll();
-        });
+        QTimer::singleShot(0, field, [field] { focusSearchField(field); });
         // Closing clears the search and queues the rebuild, so the strip holding this button is
         // replaced after its click handler has returned.
         line->addWidget(hoverButton(QStringLiteral("close"), QStringLiteral("Close"), [this] {
@@ -538,6 +592,8 @@
     const int tab = model.currentTab();
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("peerSelectionBar"));
+    // The bar itself can hold the focus, so the selection keys work without a click in the page.
+    bar->setFocusPolicy(Qt::StrongFocus);
     auto* line = new QHBoxLayout(bar);
     line->setContentsMargins(0, 0, 12, 0);
     line->setSpacing(2);
@@ -594,6 +650,10 @@
 {
     PeerTabModel& model = bundle(m_ctx).peerTabModel;
     if (model.multiSelectionMode()) {
+        // The bar takes the focus when the mode starts, and a replacement takes it over from the
+        // bar before it. Focus in the view or in a dialog stays there.
+        const bool focusBar =
+            m_header->currentWidget() == m_tabsRow || m_header->isAncestorOf(window()->focusWidget());
         if (m_selectionBar) {
             m_header->removeWidget(m_selectionBar);
             m_selectionBar->deleteLater();
@@ -601,6 +661,9 @@
         m_selectionBar = buildSelectionBar();
         m_header->addWidget(m_selectionBar);
         m_header->setCurrentWidget(m_selectionBar);
+        if (focusBar) {
+            m_selectionBar->setFocus();
+        }
         return;
     }
     if (m_selectionBar) {
@@ -678,6 +741,28 @@
                 f->selectAll();
             }
         });
+    }
+    // A key is consumed only when the header offers its button now; otherwise it passes on.
+    if (event->type() == QEvent::KeyPress && !dialogOpen(m_ctx)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (escape && qobject_cast<QLineEdit*>(watched) &&
+            clickButton(m_tools, QStringLiteral("peerSearchClose"))) {
+            return true;
+        }
+        if (watched == this && bundle(m_ctx).peerTabModel.multiSelectionMode()) {
+            QString name;
+            if (escape) {
+                name = QStringLiteral("selectionClose");
+            } else if (key->key() == Qt::Key_Delete) {
+                name = QStringLiteral("selectionDelete");
+            } else if (key->matches(QKeySequence::SelectAll)) {
+                name = QStringLiteral("selectionAll");
+            }
+            if (!name.isEmpty() && clickButton(m_selectionBar, name)) {
+                return true;
+            }
+        }
     }
     // A right press on the tab bar or on the placeholder is consumed and opens the visibility
     // menu; other presses pass on.
